In a tagged text, a Spd tag that follows another Spd with no Rst between them is spoken at the wrong speed, because the two percentages multiply. Each Spd should give the words per minute it names, with the pitch and volume already set still applying.

A Spd tag writes its speed as a percentage of `m_voiceRate`, which is right only while the surrounding speed is the voice's own. The present code opens the new prosody element without closing any earlier one, so a second Spd lands inside the first. espeak-ng applies a percentage to the speed in force at that point, so the inner element scales an already scaled speed. Pitch and volume do not suffer from this, because they are written as plain numbers and the inner value simply replaces the outer one.

With a voice at 175, `\Spd=200\a\Spd=200\b` now puts one `rate="114%"` element inside another, so "b" is spoken at about 227 words per minute instead of about 200. After the change the first element is closed before the second opens, and both words get 114 percent of the voice's own speed. For `\Spd=350\a\Pit=40\b\Spd=100\c`, the 57 percent for "c" is currently taken from the 200 percent around it and gives roughly 200 words per minute. The new output closes both elements, opens `pitch="40"` again and then opens `rate="57%"`.

I could instead compute each percentage from the previous Spd. That is shorter, but the integer division drops a fraction every time, so the error would build up over a series of speed changes, and the elements would still nest deeper with each one. Closing and reopening keeps each percentage tied to `m_voiceRate`, as the comment there already says. Reset already treats the volume this way. I do it only when a rate is already open, so the markup for a first Spd, or the first one after Rst, stays as it is.

Closing the elements also ends the pitch, so the last pitch has to be remembered next to `m_volume`. Rst must forget that pitch, otherwise a later pair of Spd tags would bring back a pitch that Rst has cancelled. Rst must also clear the flag for the open rate, since it closes that element. Tests should pin down the repeated speed, the case with a pitch and a volume set before the second Spd, and a pitch followed by Rst and then two Spd tags, where no pitch element may reappear.

@@ -163,6 +163,8 @@
             // closing them all. That ends the volume too, which this tag must not change, so the
             // last volume is opened again.
             CloseProsody();
+            m_pitch.reset();
+            m_rateOpen = false;
             if (m_volume)
                 OpenProsody("volume=\"" + std::to_string(*m_volume) + "\"");
             break;
@@ -172,11 +174,22 @@
             const int rate = std::clamp<int>(int(std::min<uint32_t>(tag.value, 10000)), kSpeechMinRate, kSpeechMaxRate);
             // Written relative to the voice's own speed: Spd=200 for a voice at 175 gives 20000 /
             // 175, so 114 percent.
+            // Inside another rate element the two percentages would multiply, so that one is
+            // closed first, and the pitch and volume that end with it are opened again.
+            if (m_rateOpen) {
+                CloseProsody();
+                if (m_pitch)
+                    OpenProsody("pitch=\"" + std::to_string(*m_pitch) + "\"");
+                if (m_volume)
+                    OpenProsody("volume=\"" + std::to_string(*m_volume) + "\"");
+            }
             OpenProsody("rate=\"" + std::to_string(rate * 100 / m_voiceRate) + "%\"");
+            m_rateOpen = true;
             break;
         }
         case SpeechTag::Pitch:
-            OpenProsody("pitch=\"" + std::to_string(std::min<uint32_t>(tag.value, kSpeechMaxPitch)) + "\"");
+            m_pitch = std::min<uint32_t>(tag.value, kSpeechMaxPitch);
+            OpenProsody("pitch=\"" + std::to_string(*m_pitch) + "\"");
             break;
         case SpeechTag::Volume:
             m_volume = VolumePercent(tag.value);
@@ -217,6 +230,8 @@
     int m_voiceRate;
     std::string m_out;
     int m_openProsody = 0;
+    bool m_rateOpen = false;
+    std::optional<uint32_t> m_pitch;
     std::optional<int> m_volume;
     bool m_emphasisPending = false;
     bool m_emphasisOpen = false;
